The text layout benchmark times the word-wrapped and one-line modes, but not the mode that cuts a line with an ellipsis, so a slowdown there goes unnoticed. Add a benchmark named BM_EllipsisLayoutAndDraw that lays out and draws the same text in that mode. It should report how many glyphs were written, and fail if the text was not really cut. The existing benchmarks keep their strict glyph check.

The layout engine has three modes: kLayoutWrapped, kLayoutOneLine and kLayoutEllipsis. The benchmarks here time only the first two. The ellipsis mode has to find where the line stops fitting and put "..." there, which is probably a separate path through the layout code. A regression in that path would not show in the two existing timings.

LayoutAndDraw already takes the mode as a parameter, so a new benchmark looks like a single call. The glyph check prevents that. After each layout it requires layout.vertexCount to equal 4 * kGlyphs, which is 8,000 vertices for 2,000 glyphs. A line cut at the box's width cannot hold that many. If the cut left 120 glyphs, for example, vertexCount would be 480, and the present check would stop the run with "not 2,000 glyphs" although the layout was right. The glyphs counter has the same problem, because it always reports kGlyphs whatever was written.

I keep the shared function and make the expectation depend on the mode. A separate timing loop for the ellipsis would repeat the layout setup and could drift away from the other benchmarks. Dropping the check would be worse, since a layout that writes nothing would then look very fast. An exact expected count is not a good choice either: it depends on the widths in the sample font, so a change to the font data would break the benchmark without any fault in the engine. For the ellipsis mode I therefore accept any count above zero and below 4 * kGlyphs. With 480 vertices the run continues and the counter reports 120. With 0 or 8,000 it stops with a message saying that none or all of the glyphs were written. For the other two modes, 8,000 still passes and any other count still gives "not 2,000 glyphs".

The counter now comes from the vertices of the last layout, divided by four because each glyph has four vertices. For the wrapped and one-line modes this is still 2,000, as the check guarantees it. For the ellipsis mode the figure is needed to read the time properly, since far fewer glyphs are drawn than in the other benchmarks. The header comment should say so, to keep readers from comparing the times directly. For the same reason I do not pair the new benchmark with a reference for a ratio. The ratio table prints only the pairs it is given, so the new time appears in the ordinary benchmark output alone.

The extra work inside the timed loop is one assignment and a test on a constant flag, which is negligible beside laying out a text of this length. The storage is sufficient as well, because LayoutVertexCapacity allows twelve vertices for the ellipsis on top of four per character. The check inside the loop is what pins the behaviour down: the ellipsis run must produce a cut line on every iteration. It does not verify that the last three glyphs are dots, which belongs in a test of the layout itself.

@@ -6,6 +6,8 @@
 // Before timing, its vertices are checked against the engine's.
 // BM_WrappedLayoutAndDraw: cGraphicsTextBase::Layout word-wrapped in the same box, then DrawLayout.
 // BM_OneLineLayoutAndDraw: the one-line mode, as the statistics overlay prints.
+// BM_EllipsisLayoutAndDraw: the same text on one line, cut with "..." at the box's 1,000 units. Far fewer glyphs
+// are drawn, as its glyphs counter says, so its time does not compare directly with the others.
 // No device is made, so the GPU layer returns before any GL call: the times are the CPU cost of our side.
 // Run: build-release/bench/text_layout_bench --benchmark_repetitions=5
 
@@ -83,6 +85,10 @@
         return;
     }
     cGraphicsText& text = cGraphicsText::Instance();
+    // The wrapped and one-line modes write every glyph. The ellipsis mode cuts the text at the box, where
+    // exactly depends on the font, so it has to write some glyphs but not all.
+    const bool cut = mode == kLayoutEllipsis;
+    std::uint32_t written = 0;
     const bench_ratio::cMeter meter;
     for (auto _ : state) {
         sTextLayout layout;
@@ -91,13 +97,18 @@
         text.Layout(kFont, kBox, layout, f.text, mode);
         text.DrawLayout(layout, sColor{1, 1, 1, 1});
         benchmark::DoNotOptimize(layout.vertexCount);
-        if (layout.vertexCount != 4 * kGlyphs) {
+        written = layout.vertexCount;
+        if (cut && (written == 0 || written >= 4 * kGlyphs)) {
+            state.SkipWithError("the ellipsis mode wrote none or all of the glyphs");
+            return;
+        }
+        if (!cut && written != 4 * kGlyphs) {
             state.SkipWithError("not 2,000 glyphs");
             return;
         }
     }
     meter.Record(state, name);
-    state.counters["glyphs"] = static_cast<double>(kGlyphs);
+    state.counters["glyphs"] = static_cast<double>(written / 4);
 }
 
 // One glyph as the font places it, worked out once: its measure in a word, and its quad's offsets and
@@ -304,6 +315,12 @@
 }
 BENCHMARK(BM_OneLineLayoutAndDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_EllipsisLayoutAndDraw(benchmark::State& state)
+{
+    LayoutAndDraw(state, kLayoutEllipsis, "BM_EllipsisLayoutAndDraw");
+}
+BENCHMARK(BM_EllipsisLayoutAndDraw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
